When a join stops partway because the connection closes or the server falls silent, the reason doesn't say how much of the world had arrived. Once the server has announced its chunks, both messages should include chunks received and announced, so players can tell a stalled transfer from one that barely started.

Two of the reasons a join can give are vague about progress. If the connection closes, the text is "ended the session while joining: " plus `why`. If the server goes quiet for longer than `silenceMs`, the text names only a stage, "greeting" or "sending the world". A transfer that stalls on its first chunk therefore reads the same as one that stalls on its last, although the first suggests a server that never got going and the second one that stopped just before finishing. `ClientLogic` already has both numbers, `ChunksReceived()` and `ChunksAnnounced()`.

I put the count in a small helper, `WorldProgress`, so both messages word it the same way. It goes at the end of each sentence, and the existing wording stays intact in front of it. That matters because the bots in the benchmark also take this reason from `Join`, and a check somewhere may look for part of the current text. Splitting "sending the world" into finer stages would be an alternative, but the plain numbers tell the reader more and need no further states.

While the state is `Greeting`, the announced count has not come yet, so the helper returns an empty string and both messages read exactly as they do now. Past that point the numbers are given as they stand. A world with no stored chunks gives "0 of 0", and a server that goes quiet after its last chunk gives equal numbers, which shows that the transfer itself was complete. I am assuming both counters count single chunks rather than batches. Their names suggest so, but it should be checked in `ClientLogic`.

Take `silenceMs` of 10000 and a server that stops after 120 of 400 chunks. Today the reason ends "fell silent for 10 seconds while sending the world"; with the count it ends "while sending the world (120 of 400 chunks received)". If the connection closes at the same point, " (120 of 400 chunks received)" follows `why`. A test should pin down both of these, and also that a server silent from the start still gives a reason ending in "while greeting".

@@ -39,6 +39,17 @@
         d += 360;
     float yaw = a + d * t;
     return yaw < 0 ? yaw + 360 : yaw >= 360 ? yaw - 360 : yaw;
+}
+
+// How much of the world had come, to end the reason of a join that stopped part way. Empty while
+// greeting, since only the Welcome announces how many chunks follow. Equal counts mean that every
+// chunk came and the server stopped after them.
+std::string WorldProgress(const ClientLogic& logic)
+{
+    if (logic.Now() == ClientLogic::State::Greeting)
+        return "";
+    return " (" + std::to_string(logic.ChunksReceived()) + " of " + std::to_string(logic.ChunksAnnounced()) +
+           " chunks received)";
 }
 
 } // namespace
@@ -122,7 +133,7 @@
             return false;
         }
         if (!open) {
-            reason = "the server at " + where + " ended the session while joining: " + why;
+            reason = "the server at " + where + " ended the session while joining: " + why + WorldProgress(*logic);
             return false;
         }
         // Each chunk batch that comes counts as the server speaking.
@@ -134,7 +145,9 @@
         if (Clock::now() - lastHeard > std::chrono::milliseconds(silenceMs)) {
             // Integer division, so for example silenceMs 2500 is reported as 2 seconds.
             reason = "the server at " + where + " fell silent for " + std::to_string(silenceMs / 1000) +
-                     " seconds while " + (logic->Now() == ClientLogic::State::Greeting ? "greeting" : "sending the world");
+                     " seconds while " +
+                     (logic->Now() == ClientLogic::State::Greeting ? "greeting" : "sending the world") +
+                     WorldProgress(*logic);
             return false;
         }
     }
